Variant::fromQVariant loses values that a QVariant carries correctly. A pointer to a class derived from QObject, or a QPointer<QObject>, turns into empty text. An unsigned 64-bit number above the qint64 range becomes a wrong Integer, a qint8 or quint8 becomes a character, and an enumeration without a registered name becomes empty text. Such objects should arrive as Object (Null if the object is gone), oversized numbers as Double, and small integers and unnamed enumerations as Integer. toInt64 should return 0 for any number outside its range, because such Doubles will now reach it.

fromQVariant chooses the kind of the new Variant by the type id of the QVariant, and whatever has no case of its own ends in the default branch. That branch unwraps a stored Variant and otherwise returns Variant(v.toString()). This is a good last resort for types that have a text. It is a poor one for types that have none, because toString then returns an empty string and the value is silently gone.

Object pointers are the clearest case. A QVariant made from a QObject * probably has its own case, but one made from a pointer to a derived class has a different type id and falls through to the default. QVariant cannot write such a pointer as text, so the result is a Text holding an empty string, and toObject on it gives nullptr. The print code does qobject_cast<PrintSettingsCollection *> on the result of toObject, so the type of pointer that someone happened to wrap should not decide whether the object arrives.

The whole numbers have two separate problems. ULongLong and ULong share one branch with the signed types, and that branch calls toLongLong. For a quint64 of 18446744073709551615 the conversion wraps, and the Variant becomes Integer -1. Both size and sign are wrong, and nothing downstream can tell that it happened.

The other problem is at the small end. SChar and UChar, the meta types behind qint8 and quint8, are absent from the integer cases, so they too reach toString. As far as I know, QVariant treats them as characters there, so a quint8 of 65 becomes the Text "A". Reading that Text as a number then gives 0, because it contains no digits. With these two types among the integer cases, the same input gives Integer 65.

Enumerations are half right today. One that is registered with Q_ENUM converts to the name of its value, and callers may depend on that text, so I leave it alone. One without registration has no name to offer and gives an empty string. Its number is still available through toLongLong, so I fall back on that only when the type is an enumeration and the text is empty.

For objects I look at the type flags instead of adding type ids. The ids of derived pointer types are assigned at run time and differ for each class, so a switch cannot list them. QMetaType::PointerToQObject marks all of them, and value<QObject *>() performs the cast to the base class. A QPointer<QObject> is not a raw pointer, so I compare its type id separately and read it as what it is. I do not promise anything for a QPointer to a derived class, since that depends on a registered converter.

A QPointer<QObject> may outlive its object. I return Null in that case instead of an Object that refers to nothing. That matches the class's own rule for streams, where an object that cannot be found in the reading process comes back as Null. The same helper serves raw pointers, so both paths follow one rule.

For the large unsigned numbers I considered keeping the digits as Text. That would preserve all of them, but the value would stop being numeric, and isNumeric would return false for something that was a number a moment earlier. A Double keeps the sign and the magnitude and loses only the low digits. So 18446744073709551615 becomes the Double 18446744073709551616. Any unsigned value up to 9223372036854775807 stays an Integer exactly as now, which covers practically every id or count.

This choice has a consequence in toInt64. It returns an Integer directly, and for anything else it rounds toNumber and rejects only values that are not finite. A Double of 18446744073709551616 is finite, so it would reach qint64(d), and converting a floating-point value that the target type cannot represent is undefined behaviour in C++. Text with a very long row of digits can reach that line already today, but with the new Doubles an ordinary QVariant could too.

So the guard has to become a real range test, and its upper bound needs care. The largest qint64 is 2^63 - 1, which a double cannot represent; converted to double it rounds up to 2^63. A comparison with <= against that converted limit would let 2^63 itself through. I therefore use 2^63 as an exclusive upper bound and -2^63 as an inclusive lower bound, since both are exact as doubles. NaN fails the comparisons and the infinities lie outside the bounds, so the separate finiteness check is no longer needed. The result outside the range is 0, the value that the function already gives for numbers that are not finite.

Some callers will see a different kind than before, and that is the purpose. The network test process streams Variant::fromQVariant(p), so a derived object pointer there now travels as an object reference. Read back in the same process it is the live object, and read in another process it is Null, where an empty Text would have arrived before. The stream format stays as it is, because Object, Double and Integer are existing kinds. Code that reads such an object through toText still gets an empty string.

I keep the conversion for leftover types in small helpers beside the other file-local ones. fromQVariant then remains a plain mapping from type id to kind, and the rules that need flags or range checks have room for their explanation. The unwrapping of a stored Variant stays ahead of the new helper in the default branch, so a Variant inside a QVariant comes out as it does now. No declaration has to change, since the helpers are local to this file.

A test for the objects should wrap a pointer to a QObject subclass, check that the type is Object and that toObject returns the same address, and repeat this with a QPointer<QObject>. Deleting the object behind a QPointer<QObject> held in a QVariant before converting should give Null. An enumeration without registration should give Integer with its number, while a Q_ENUM value should keep its name as Text.

For the numbers, the boundary matters most. A quint64 of 9223372036854775807 must stay an Integer, and 9223372036854775808 must become a Double on which toInt64 returns 0. A Double of -9223372036854775808 is still in range, so toInt64 must return the smallest qint64 and not 0. A qint8 of -5 and a quint8 of 200 should both come out as Integer, which also confirms that the signed and the unsigned type are each read correctly.

@@ -4,6 +4,9 @@
  * moveFrom start a new one on storage that holds none, so assignment runs destroy first. toInt32,
  * toInt64 and toBool fall back on toNumber, which reads text with vb::Val. Objects cross a stream
  * as a process id and a token, which the one ObjectTokens table maps back while the object lives.
+ * fromQVariant picks the kind by the meta type: an unsigned number too large for an Integer becomes
+ * a Double, a pointer to any class derived from QObject an Object, and a type without a kind of its
+ * own becomes its text.
  */
 #include "variant.h"
 #include "vbhelpers.h"
@@ -11,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QHash>
+#include <QMetaType>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -56,6 +60,51 @@
 // toDate multiplies back.
 const QDateTime kOaEpoch(QDate(1899, 12, 30), QTime(0, 0));
 
+// 2^63, the first whole number above the range of qint64. It is exact as a double, while the largest
+// qint64 is not and would round up to this same value.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// NaN fails both comparisons and so does not fit.
+bool fitsInt64(double d)
+{
+    return d >= -kInt64End && d < kInt64End;
+}
+
+// An unsigned number above the largest qint64 would wrap to a negative Integer. As a Double it keeps
+// its sign and size and loses only the last digits.
+Variant fromUnsigned(quint64 u)
+{
+    if (u > quint64(std::numeric_limits<qint64>::max()))
+        return Variant(double(u));
+    return Variant(qint64(u));
+}
+
+// A reference whose object is gone becomes Null, as it does when read from a stream.
+Variant objectOrNull(QObject *o)
+{
+    return o ? Variant(o) : Variant::null();
+}
+
+// Converts the types that have no case of their own in fromQVariant. Their ids are handed out at run
+// time, so the flags of the meta type tell what they are.
+Variant fromOtherType(const QVariant &v)
+{
+    const QMetaType::TypeFlags flags = v.metaType().flags();
+
+    // Objects come before the text, because a pointer has none and would end as an empty string.
+    if (flags.testFlag(QMetaType::PointerToQObject))
+        return objectOrNull(v.value<QObject *>());
+    if (v.userType() == qMetaTypeId<QPointer<QObject>>())
+        return objectOrNull(v.value<QPointer<QObject>>().data());
+
+    // An enumeration known to the meta-object system gives the name of its value, which is kept.
+    // Any other gives no text, and then its number is all there is.
+    const QString text = v.toString();
+    if (text.isEmpty() && flags.testFlag(QMetaType::IsEnumeration))
+        return Variant(v.toLongLong());
+    return Variant(text);
+}
+
 } // namespace
 
 // Recordsets hold a Variant per field of every row: keep it small.
@@ -237,7 +286,9 @@
     if (m_type == Type::Integer)
         return m_v.m_int;
     double d = vb::roundHalfEven(toNumber());
-    if (!std::isfinite(d))
+    // Converting a double outside the range of qint64 is undefined, so such a number gives 0, just as
+    // NaN and the infinities do. fromQVariant makes such Doubles out of large unsigned numbers.
+    if (!fitsInt64(d))
         return 0;
     return qint64(d);
 }
@@ -345,12 +396,18 @@
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Long:
+    // qint8 and quint8 are numbers here, although QVariant would write them as a character. A plain
+    // char is left to the default and stays text.
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+        return Variant(v.toLongLong());
+    // ULong has 64 bits on some platforms and 32 on others; the range test suits both.
+    case QMetaType::ULongLong:
     case QMetaType::ULong:
-        return Variant(v.toLongLong());
+        return fromUnsigned(v.toULongLong());
     case QMetaType::Double:
     case QMetaType::Float:
         return Variant(v.toDouble());
@@ -363,7 +420,7 @@
     default:
         if (v.canConvert<Variant>() && v.userType() == qMetaTypeId<Variant>())
             return v.value<Variant>();
-        return Variant(v.toString());
+        return fromOtherType(v);
     }
 }
 
